The terminal colour tests leave room for wrong answers. No test row has a terminal with 8 colours and plenty of colour pairs, and nothing checks that the chosen mode's pairs and colour numbers fit what that terminal offers. The number of pairs is compared only with PairCount itself, so the documented 63 is not pinned. Please cover these points, and add some hand-worked cells for both colour modes, including light grey on light grey. Failures should name the colour mode in words instead of a number. Keep the existing checks; only the tests should change.

ChooseColourMode takes two limits, the number of colours and the number of colour pairs, and the test should show that each of them matters. The row with 16 colours and 128 pairs shows that pairs can rule out the sixteen-colour mode. The rows with 8 colours, however, have 64 and 63 pairs, so the pair count alone already explains their results. An implementation that ignored the colours argument and looked only at pairs could satisfy all four of the rows with 16 or 8 colours.

The missing input is a terminal with 8 colours and more pairs than the sixteen-colour mode needs. I choose 8 colours and 256 pairs, because the row with 16 colours and 256 pairs already expects kSixteenColours. The two rows then differ only in the number of colours, and the expected mode must change from kSixteenColours to kEightColours. The header supports this: the PC colours go to 16 terminal colours where the terminal has them, and with 8 the bright half is bold.

The second weakness is that the mode test compares only the enum value. A mode is useful only if the terminal can hold what it sets, and PairCount and ColoursOfPair describe exactly that. I therefore want the same loop to check the consequence of the choice. PairCount must be at most the offered pairs minus one, since colourPairs counts pair 0, and the foreground and background of each pair from 1 to PairCount must be below the number of colours offered.

Two examples show the difference. For 8 colours and 64 pairs, the present loop checks only that the result is kEightColours. The new loop also requires that the 63 pairs of that mode fit into the 63 settable ones and that their colour numbers stay below 8. For 8 colours and 256 pairs there is no row near the other 8-colour ones today, so a wrong kSixteenColours could go unnoticed. With the new row it fails on the enum, and it fails again on the pairs whose foreground is 8 or higher.

Monochrome has to be left out of the fit check. The attribute test expects pair 0 in that mode, so there are no colours to compare with the terminal. The header does not state what PairCount returns for it either, and I do not want a test to invent a contract. The loop therefore compares the chosen mode first and then moves on to the next row if the mode is kMonochrome.

The third weakness is in the count at the end of the attribute test. It compares the number of distinct colour combinations with PairCount(mode), which shows that the two agree but does not state the number. The numbers are known: 16 foregrounds on 8 backgrounds give 128, and 8 on 8 without the omitted combination give 63. Writing them as 16 * 8 and 8 * 8 - 1 keeps the reason visible. I also check that light grey on light grey is among the combinations seen with sixteen colours and absent with eight, because a total of 63 does not say which combination is missing.

Those totals cannot break a correct program. The existing size check already ties PairCount to the combinations seen, and the header names light grey on light grey as the one left out for eight colours. The new expectations turn that agreement into fixed values, so a later change that dropped another pair from both sides at once would be caught.

The loop over all attributes probably derives much of its expectation from CursesColour, and the bit masks there probably resemble those in the implementation. That is good for breadth, but a reader cannot easily see what a given cell should look like. A small table of literal results complements it. Attribute 0x1F must be 8 + COLOR_WHITE on COLOR_BLUE without bold in sixteen colours, and COLOR_WHITE on COLOR_BLUE with bold in eight. Attribute 0xCE adds blink, with yellow on red.

The table also needs the special case. In sixteen colours, 0x77 is simply COLOR_WHITE on COLOR_WHITE and is not blank. In eight colours it becomes COLOR_BLACK on COLOR_WHITE with blank set, while 0x7F uses the same colours with bold set and blank clear. I compare colours through ColoursOfPair and not pair numbers, because the order in which pairs are numbered is the implementation's own business.

Finally, the trace prints the mode as static_cast<int>(mode), so whoever reads a failure has to look up the enum order. The size check after the attribute loop stands outside the scope of that trace and does not name the mode at all. One small function that turns a mode into words serves the trace, the count checks, the mode test and the new table. I prefer it to separate tests for each mode, which would mean rewriting the whole attribute loop and would add no further check. The attribute also gets a 0x prefix, since it is printed in hexadecimal.

@@ -10,6 +10,12 @@
 
 namespace quorvane::host {
 namespace {
+
+// The mode as failure messages name it.
+const char* NameOf(ColourMode mode) {
+  if (mode == ColourMode::kMonochrome) return "monochrome";
+  return mode == ColourMode::kEightColours ? "eight colours" : "sixteen colours";
+}
 
 TEST(TerminalColoursTest, PcColoursAsCursesColours) {
   const int expected[16] = {COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
@@ -30,11 +36,21 @@
       {true, 16, 256, ColourMode::kSixteenColours},
       {true, 16, 128, ColourMode::kEightColours},  // 127 settable pairs are not enough for 16
       {true, 8, 64, ColourMode::kEightColours},    // xterm, screen, the Linux console
+      {true, 8, 256, ColourMode::kEightColours},   // pairs enough for 16, but not the colours
       {true, 8, 63, ColourMode::kMonochrome},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseColourMode(c.hasColours, c.colours, c.pairs), c.expected)
-        << c.colours << " colours, " << c.pairs << " pairs";
+    SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.pairs << " pairs");
+    const ColourMode mode = ChooseColourMode(c.hasColours, c.colours, c.pairs);
+    EXPECT_EQ(mode, c.expected) << NameOf(mode) << " instead of " << NameOf(c.expected);
+    if (mode == ColourMode::kMonochrome) continue;
+    // What the mode sets must fit the terminal; pair 0 is not there to be set.
+    EXPECT_LE(PairCount(mode), c.pairs - 1);
+    for (int pair = 1; pair <= PairCount(mode); ++pair) {
+      const PairColours colours = ColoursOfPair(mode, pair);
+      EXPECT_LT(colours.foreground, c.colours) << "pair " << pair;
+      EXPECT_LT(colours.background, c.colours) << "pair " << pair;
+    }
   }
 }
 
@@ -49,7 +65,7 @@
       const int background = (attribute >> 4) & 0x07;
       const CellStyle style = StyleOf(static_cast<uint8_t>(attribute), mode);
       SCOPED_TRACE(testing::Message()
-                   << "mode " << static_cast<int>(mode) << ", attribute " << std::hex << attribute);
+                   << NameOf(mode) << ", attribute 0x" << std::hex << attribute);
       EXPECT_EQ(style.blink, (attribute & 0x80) != 0);
       if (mode == ColourMode::kMonochrome) {
         EXPECT_EQ(style.pair, 0);
@@ -80,8 +96,47 @@
     }
     // Distinct pairs for distinct colour combinations: no two pairs alike.
     if (mode != ColourMode::kMonochrome) {
-      EXPECT_EQ(static_cast<int>(pairsSeen.size()), PairCount(mode));
+      EXPECT_EQ(static_cast<int>(pairsSeen.size()), PairCount(mode)) << NameOf(mode);
+      // With 8 colours, light grey on light grey is the one combination without a pair.
+      const bool sixteen = mode == ColourMode::kSixteenColours;
+      EXPECT_EQ(PairCount(mode), sixteen ? 16 * 8 : 8 * 8 - 1) << NameOf(mode);
+      EXPECT_EQ(pairsSeen.count({COLOR_WHITE, COLOR_WHITE}), sixteen ? 1u : 0u) << NameOf(mode);
     }
+  }
+}
+
+// Cells worked out by hand, so that the expected colours do not come from CursesColour.
+TEST(TerminalColoursTest, KnownCellsInBothColourModes) {
+  const struct {
+    uint8_t attribute;
+    ColourMode mode;
+    int foreground, background;
+    bool bold, blink, blank;
+  } cases[] = {
+      // Light grey on black.
+      {0x07, ColourMode::kSixteenColours, COLOR_WHITE, COLOR_BLACK, false, false, false},
+      {0x07, ColourMode::kEightColours, COLOR_WHITE, COLOR_BLACK, false, false, false},
+      // Bright white on blue.
+      {0x1F, ColourMode::kSixteenColours, 8 + COLOR_WHITE, COLOR_BLUE, false, false, false},
+      {0x1F, ColourMode::kEightColours, COLOR_WHITE, COLOR_BLUE, true, false, false},
+      // Bright yellow on red, blinking.
+      {0xCE, ColourMode::kSixteenColours, 8 + COLOR_YELLOW, COLOR_RED, false, true, false},
+      {0xCE, ColourMode::kEightColours, COLOR_YELLOW, COLOR_RED, true, true, false},
+      // Light grey on light grey, then bright white on it.
+      {0x77, ColourMode::kSixteenColours, COLOR_WHITE, COLOR_WHITE, false, false, false},
+      {0x77, ColourMode::kEightColours, COLOR_BLACK, COLOR_WHITE, false, false, true},
+      {0x7F, ColourMode::kEightColours, COLOR_BLACK, COLOR_WHITE, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.mode) << ", attribute 0x" << std::hex
+                                    << static_cast<int>(c.attribute));
+    const CellStyle style = StyleOf(c.attribute, c.mode);
+    const PairColours colours = ColoursOfPair(c.mode, style.pair);
+    EXPECT_EQ(colours.foreground, c.foreground);
+    EXPECT_EQ(colours.background, c.background);
+    EXPECT_EQ(style.bold, c.bold);
+    EXPECT_EQ(style.blink, c.blink);
+    EXPECT_EQ(style.blank, c.blank);
   }
 }
 
